Options that take a value accept it only as the next argument. `--osc=9000`, the form many command-line programs also take, is refused as an unknown option. So is a plain `--osc` at the end of the command line, although the option exists and only its value is missing, which sends the user looking for a typo.

Please let every option that takes a value also accept it after an equals sign, with the same checks as today. When the value is missing, say so by the option's name, with the usage text and exit status 2. The help should mention the new form.

Seven options take a value: `--web`, `--osc`, `--midi`, `--midi-api`, `--screenshot`, `--screenshot-matrix` and `--screenshot-settings`. Each has its own branch, and each branch is guarded by a `strcmp` of the whole argument together with the test `i + 1 < argc`. The value is then always `argv[i + 1]`, and `++i` consumes it when the text is stored.

That guard has two consequences. The first is that `strcmp` compares the whole argument, so `--osc=9000` equals none of the names and no branch takes it. It ends at the last statement of the loop, which prints `mixquill: unknown option --osc=9000` with the usage text and returns 2.

The second consequence is described by the comment above the `--web` branch: a value-taking option given last fails `i + 1 < argc` and falls through to the same error. The user who types `mixquill --osc` is told that `--osc` is unknown, directly above a usage text that lists it. The exit status is right, but the message names the wrong mistake.

Both come from the same cause: finding the option and finding its value are one condition, repeated seven times. I could extend each condition to know about the equals sign, but that would mean seven copies of a slightly tricky prefix comparison, and seven more places to report a missing value. I prefer to settle the question once, before the branches, and leave each branch with only its own check and its own field.

So I want a table of the names that take a value, `kValueOptions`, and a function `ValueOption` that looks an argument up in it. The function returns the table's own name, or null when the argument names none of them. Through a reference it also hands back the text after the equals sign, or null when there is no equals sign. That keeps "no value attached" and "an empty value attached" apart, which matters further down.

The comparison needs care because some names are prefixes of others. `--midi` begins `--midi-api`, and `--screenshot` begins both `--screenshot-matrix` and `--screenshot-settings`. A bare `strncmp` over the length of the name would therefore match too much. I look at the character right after the name: a terminating zero means the plain form, an equals sign means an attached value, and anything else means that the loop goes on to the next entry. With `--midi-api=jack`, the entry `--midi` finds a hyphen there and is passed over, and `--midi-api` then finds the equals sign. The order of the table does not matter.

In the argument loop, a recognised option with nothing attached takes the next argument when there is one, exactly as today. When there is none, or when the attached text is empty, the program prints that the option needs a value, adds the usage text and returns 2. Otherwise `arg` is set to the bare name and `value` holds the text. The branches can then go on comparing `arg`, and they read `value` instead of indexing `argv`.

Take `--osc=9000` as the example. Under the present lines it prints the unknown-option error and returns 2. Under the new ones `ValueOption` returns `--osc` with `9000` attached, `ParseListen` gets `9000` with the fallback `127.0.0.1`, and `options.osc` becomes `9000`, the same text that `--osc 9000` stores. Since the `port == 0` test stays in the branch, `--osc=0` is refused with the existing message, which now quotes `0` from `value`.

The other example is `--osc` as the last argument. Today the output starts with `mixquill: unknown option --osc`; afterwards it starts with `mixquill: --osc needs a value`. The usage text follows and the status is 2 in both cases, so a script that looks only at the exit status sees no difference. A script that matches the old wording would, but that wording is the fault to be corrected.

The empty attached value deserves its own treatment. `StartupOptions::TakesPicture` decides by whether the paths are empty, so passing on the nothing in `--screenshot=` would count as no picture at all, and the desk would open instead. Treating it as a missing value avoids that surprise in the new form. An empty string given as a separate argument is accepted syntax today, so I leave it to the branches as before: only the attached form gets the emptiness test.

Only the first equals sign after the name separates the two parts, so `--screenshot=a=b.png` writes to `a=b.png`. An address such as `--web=[::1]:8080` needs nothing special either, because everything after that sign reaches `ParseListen` untouched. One thing lies outside the program: some shells do not expand a tilde in the middle of a word, so a path given as `--screenshot=~/desk.png` may arrive with the tilde still in it. Paths are taken as given here, and I keep it that way.

Options without a value stay out of the table. `--headless=1` or `--matrix=1` therefore still ends as an unknown option, which is correct, since neither has anything to do with a value. The unknown-option message keeps printing the argument as typed, because `arg` is replaced only when the table knows it, and each name in the table has a branch that continues or returns.

A few texts have to follow. The comment on `kUsage` lists when it is printed, so the missing value belongs there. The comment about falling through becomes false and goes, and so does the one about `++i` in the `--web` branch. `kHelp` gets a short paragraph after `--version` that shows both forms side by side. I leave the synopsis in `kUsage` alone, because writing both forms for each option would make it harder to read. If a manual page repeats the help text, it probably wants the same sentence, which still has to be checked.

A test should run the program and look at its status and standard error. The useful cases are a bad attached value such as `--midi=foo`, which must give the `--midi takes mackie, learn or off` message with `foo` and status 2; `--midi-api=foo`, which must give the message of its own option and not that of `--midi`; each of the seven names as the last argument; and `--screenshot=` with nothing after it. One run with `--screenshot=FILE` on the offscreen platform, compared with `--screenshot FILE`, covers the accepted path. The separate form with a bad value should be pinned too, since its messages must stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed together with the help text, and again after an unknown option or a screenshot option
-// given with --headless.
+// Printed together with the help text, and again after an unknown option, an option without its
+// value, or a screenshot option given with --headless.
 constexpr const char* kUsage =
     "Usage: mixquill [--osc [ADDRESS:]PORT] [--web [ADDRESS:]PORT] [--midi SURFACE] [--midi-api API] [--matrix]\n"
     "                [--screenshot FILE | --screenshot-settings FILE | --screenshot-matrix FILE | --quit]\n"
@@ -69,6 +69,9 @@
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
+    "An option that takes a value takes it as the next argument or after an\n"
+    "equals sign: --osc 9000 and --osc=9000 are the same.\n"
+    "\n"
     "The OSC remote control is off unless --osc, or OscPort in the [Remote] group\n"
     "of Mixquill.conf (the remote-control window writes it), turns it on; the\n"
     "browser remote likewise by --web or WebPort, and --headless prints its links.\n"
@@ -79,6 +82,36 @@
     "SIGTERM, SIGINT and SIGHUP close the console the same way. The interfaces\n"
     "are found where coralsim serves them: $CORALBEAM_DEVICE_DIR, else\n"
     "$XDG_RUNTIME_DIR/coralbeam, else /tmp/coralbeam-UID.\n";
+
+// The options that take a value, as the next argument ("--osc 9000") or after an equals sign
+// ("--osc=9000"). Each has its own branch in main, which checks and stores the value.
+constexpr const char* kValueOptions[] = {
+    "--web",
+    "--osc",
+    "--midi",
+    "--midi-api",
+    "--screenshot",
+    "--screenshot-matrix",
+    "--screenshot-settings",
+};
+
+// The name in kValueOptions that `arg` gives, or null when it gives none of them. `attached` is
+// the text after the equals sign (empty for "--osc="), or null when `arg` is the name alone.
+const char* ValueOption(const char* arg, const char*& attached) {
+    attached = nullptr;
+    for (const char* name : kValueOptions) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0) continue;
+        // The character after the name decides: "--midi" also begins "--midi-api", which is
+        // another option.
+        if (arg[length] == '\0') return name;
+        if (arg[length] == '=') {
+            attached = arg + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // Exits with 1 both when the query fails (a negative count, with the error text printed) and when
 // no console was asked to close. Exits with 0 only when at least one was asked.
@@ -134,70 +167,81 @@
             headless = true;
             continue;
         }
-        // A value-taking option given as the last argument fails the `i + 1 < argc` test and falls
-        // through to the unknown-option error.
-        if (!std::strcmp(arg, "--web") && i + 1 < argc) {
+        // An option that takes a value is split here for the branches below: `arg` becomes its name
+        // alone and `value` its value, which is never null for such an option.
+        const char* value = nullptr;
+        if (const char* option = ValueOption(arg, value)) {
+            if (!value && i + 1 < argc) {
+                // `++i` consumes the value, so the loop's own increment moves past it.
+                value = argv[++i];
+            } else if (!value || !*value) {
+                // The option came last, or nothing follows its equals sign.
+                std::fprintf(stderr, "mixquill: %s needs a value\n%s", option, kUsage);
+                return 2;
+            }
+            arg = option;
+        }
+        if (!std::strcmp(arg, "--web")) {
             std::string address;
             uint16_t port = 0;
             // The value is parsed only to check it, and the address and port found are discarded.
             // Port 0 is refused. For example, "--web 8080" passes with the default address, while
             // "--web 0" exits with 2.
-            if (!remote::ParseListen(argv[i + 1], "127.0.0.1", address, port) || port == 0) {
+            if (!remote::ParseListen(value, "127.0.0.1", address, port) || port == 0) {
                 std::fprintf(stderr, "mixquill: --web takes [ADDRESS:]PORT, a numeric address and a port 1-65535, not %s\n",
-                             argv[i + 1]);
-                return 2;
-            }
-            // `++i` consumes the value, so the loop's own increment moves past it. Only the raw
-            // text is stored.
-            options.web = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (!std::strcmp(arg, "--osc") && i + 1 < argc) {
+                             value);
+                return 2;
+            }
+            // Only the raw text is stored.
+            options.web = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (!std::strcmp(arg, "--osc")) {
             std::string address;
             uint16_t port = 0;
-            if (!remote::ParseListen(argv[i + 1], "127.0.0.1", address, port) || port == 0) {
+            if (!remote::ParseListen(value, "127.0.0.1", address, port) || port == 0) {
                 std::fprintf(stderr, "mixquill: --osc takes [ADDRESS:]PORT, a numeric address and a port 1-65535, not %s\n",
-                             argv[i + 1]);
-                return 2;
-            }
-            options.osc = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (!std::strcmp(arg, "--midi") && i + 1 < argc) {
+                             value);
+                return 2;
+            }
+            options.osc = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (!std::strcmp(arg, "--midi")) {
             midi::SurfaceMode mode;
             // The parsed mode is thrown away. This only rejects anything other than the accepted
             // surface words.
-            if (!midi::ParseMode(QString::fromLocal8Bit(argv[i + 1]), mode)) {
-                std::fprintf(stderr, "mixquill: --midi takes mackie, learn or off, not %s\n", argv[i + 1]);
-                return 2;
-            }
-            options.midi = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (!std::strcmp(arg, "--midi-api") && i + 1 < argc) {
+            if (!midi::ParseMode(QString::fromLocal8Bit(value), mode)) {
+                std::fprintf(stderr, "mixquill: --midi takes mackie, learn or off, not %s\n", value);
+                return 2;
+            }
+            options.midi = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (!std::strcmp(arg, "--midi-api")) {
             midi::Api api;
-            if (!midi::ParseApi(QString::fromLocal8Bit(argv[i + 1]), api)) {
-                std::fprintf(stderr, "mixquill: --midi-api takes alsa or jack, not %s\n", argv[i + 1]);
-                return 2;
-            }
-            options.midiApi = QString::fromLocal8Bit(argv[++i]);
+            if (!midi::ParseApi(QString::fromLocal8Bit(value), api)) {
+                std::fprintf(stderr, "mixquill: --midi-api takes alsa or jack, not %s\n", value);
+                return 2;
+            }
+            options.midiApi = QString::fromLocal8Bit(value);
             continue;
         }
         // Screenshot paths are taken as given. Nothing here checks that they can be written.
-        if (!std::strcmp(arg, "--screenshot") && i + 1 < argc) {
-            options.screenshot = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (!std::strcmp(arg, "--screenshot-matrix") && i + 1 < argc) {
-            options.matrixScreenshot = QString::fromLocal8Bit(argv[++i]);
+        if (!std::strcmp(arg, "--screenshot")) {
+            options.screenshot = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (!std::strcmp(arg, "--screenshot-matrix")) {
+            options.matrixScreenshot = QString::fromLocal8Bit(value);
             continue;
         }
         if (!std::strcmp(arg, "--matrix")) {
             options.openMatrix = true;
             continue;
         }
-        if (!std::strcmp(arg, "--screenshot-settings") && i + 1 < argc) {
-            options.settingsScreenshot = QString::fromLocal8Bit(argv[++i]);
+        if (!std::strcmp(arg, "--screenshot-settings")) {
+            options.settingsScreenshot = QString::fromLocal8Bit(value);
             continue;
         }
         // Usage errors exit with 2, which keeps them apart from the runtime failures that exit
